`pref set` decides the kind of a setting from the look of VALUE alone, so the digits 42 or the version 1.5 cannot be stored as a text, and a mistyped number such as 1.5x silently becomes one. This matters because the game reads a key of the wrong kind as its default. Let `set`, `get` and `list` take `--kind int|float|text`. `set` should store exactly that kind or fail without writing, `get` should fail when the key holds another kind, and `list` should show that kind alone. Without the option, results stay as they are.

The store keeps a kind beside every value, and the kind is not decoration. `PrefStore` states that reading a key with the wrong kind gives the default, so a float setting stored as an int reads as 0 in the game although the key is present. A maintenance tool that writes these settings therefore has to get the kind right as much as the value.

Today the `set` callback guesses. A VALUE containing a "." is tried as a float, anything else is tried as an int, and whatever does not parse completely falls through to `setString`. The guess is convenient, but it cannot be overruled. `pref set label 42` always calls `setInt`, and `pref set label 1.5` always calls `setFloat`, so neither of these strings can be stored as a text at all.

The fallthrough is the second half of the problem. For `pref set volume 1.5x`, `from_chars` parses 1.5 and stops at the x, so `r.ptr == e` is false and the text 1.5x is stored without complaint. Someone who meant a float gets a setting that the game reads as its default. `pref set volume 1` is just as quiet: it stores an int, and the user has to know that 1.0 was needed. The tool cannot warn about either case, because it does not know what was meant.

So the user needs a way to state the kind, and I add `--kind` for that. I considered taking the kind from the entry already stored under the key, but that helps neither a new key nor a key whose kind is already wrong, and it would change what existing command lines store. An explicit option leaves every present call alone. The names it accepts are int, float and text, the same ones `kindName` returns and `list` prints in its second column, so a user can copy them from one command to the other.

The option belongs on the reading commands too. `get` prints the value without its kind, so an int 42 and a text 42 look the same there. With `--kind`, `get` can confirm the kind in a script: it prints the value when the kind matches, and otherwise throws a `ToolError` that names both kinds. For `list`, the option keeps only the entries of one kind, which makes a number stored as a text easy to find. `delete` gets no such option, because removing a key does not depend on its kind.

The three commands already bind their options to one shared `PrefArgs`, so the kind becomes one more string there, and empty means that the option was not given. A small helper attaches the option with `CLI::IsMember`, so an unknown name such as `double` is rejected while the command line is parsed, before any callback runs. A second helper compares an entry with the wanted kind and accepts every entry when none was given, which lets `list` and `get` share one rule.

For `set`, I move the interpretation of VALUE out of the callback into `typedValue`, which returns a variant of text, int and float. The int and float branches repeat the same `from_chars` check today, so both now go through one template that returns a number only if it uses up the whole text. Without `--kind`, the "." still chooses between float and int, and a failed parse still gives a text. With `--kind int` or `--kind float`, a failed parse throws instead. With `--kind text`, no parse is attempted.

Explicit floats bring in one new edge case. `from_chars` accepts inf and nan for a float, but neither can reach the float branch today, because neither contains a ".". With `--kind float` they would, and a NaN is no sensible setting; SQLite also turns a bound NaN into NULL, which would leave a row without a value. I therefore require `std::isfinite` as well. A number too large for a float, such as 1e39, already fails through the error code. A leading plus sign is refused too, since `from_chars` does not take one.

With the new lines, `pref set label 42 --kind text` stores the text 42, where plain `pref set label 42` still stores the int. `pref set volume 1 --kind float` stores the float 1, and `1e5` with the same option is accepted as a float although it has no ".". `pref set volume 1.5x --kind float` fails with the message "1.5x" cannot be stored as float, while the same command without the option still stores a text.

The order inside the `set` callback matters. I interpret VALUE before `lockProfileForTool`, so a refused value takes no lock and opens no store, and an existing setting cannot be touched by it. For accepted values, the lock is still declared before the store, so the store is still closed before the lock is released. I keep calling `setInt`, `setFloat` and `setString` rather than building a batch for `apply`, because a single write gains nothing from one.

Tests should pin the unchanged guesses first: 42 as an int, 1.5 as a float, and 1.5x, 3000000000, 1e5 and an empty VALUE as texts. Then they should cover 42 and 1.5 with `--kind text`, 1 and 1e5 with `--kind float`, and the refusal of 1.5x, nan and inf as floats and of 3000000000 as an int, checking that the key keeps its earlier value. For the reading commands, a matching and a mismatching `get --kind` and a `list --kind` over a store with all three kinds are enough.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "app/paths.hpp"
 #include "app/profile_lock.hpp"
@@ -19,6 +22,7 @@
 // has been parsed. Set and delete take the profile lock before they open it; list and get do not.
 struct PrefArgs {
   std::string profile, key, value;
+  std::string kind;  // given with --kind, one of the names of kindName; empty without the option
 };
 
 std::string show(const PrefStore::Entry& e) {
@@ -38,6 +42,40 @@
 const char* kindName(PrefStore::Kind k) {
   return k == PrefStore::Kind::Int ? "int" : k == PrefStore::Kind::Float ? "float" : "text";
 }
+
+void addKindOption(CLI::App& command, PrefArgs& args, const std::string& help) {
+  command.add_option("--kind", args.kind, help)->check(CLI::IsMember({"int", "float", "text"}));
+}
+
+// Whether an entry is of the kind given with --kind; without the option every entry is.
+bool ofWantedKind(const PrefArgs& args, const PrefStore::Entry& e) {
+  return args.kind.empty() || args.kind == kindName(e.kind);
+}
+
+// The number that the whole text spells, or nothing: 1.5x parses as 1.5 but stops at the x, and
+// 3000000000 overflows an int.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// A VALUE as the kind it is stored in. Without a kind its form decides, and what is no number
+// (1.5x, 1e5, an empty VALUE) is a text; a VALUE that does not fit the kind given is an error.
+std::variant<std::string, int, float> typedValue(const std::string& v, const std::string& kind) {
+  const bool guess = kind.empty();
+  if (guess ? v.find('.') != std::string::npos : kind == "float") {
+    // from_chars also reads inf and nan, which are no settings.
+    if (auto f = wholeNumber<float>(v); f && std::isfinite(*f)) return *f;
+  } else if (guess || kind == "int") {
+    if (auto i = wholeNumber<int>(v)) return *i;
+  }
+  if (!guess && kind != "text") throw ToolError("\"" + printable(v) + "\" cannot be stored as " + kind);
+  return v;
+}
 }  // namespace
 
 void addPrefCommands(CLI::App& tool) {
@@ -49,52 +87,45 @@
 
   auto* list = pref->add_subcommand("list", "Every key with its kind and value");
   list->add_option("--profile", args->profile, "Profile folder");
-  list->callback([open] {
+  addKindOption(*list, *args, "Show the keys of this kind alone");
+  list->callback([open, args] {
     auto store = open();
-    for (const auto& e : store->entries()) std::cout << printable(e.key) << '\t' << kindName(e.kind) << '\t' << show(e) << '\n';
+    for (const auto& e : store->entries()) {
+      if (!ofWantedKind(*args, e)) continue;
+      std::cout << printable(e.key) << '\t' << kindName(e.kind) << '\t' << show(e) << '\n';
+    }
   });
 
   auto* get = pref->add_subcommand("get", "The value of one key");
   get->add_option("KEY", args->key)->required();
   get->add_option("--profile", args->profile, "Profile folder");
+  addKindOption(*get, *args, "Fail if the key holds another kind");
   get->callback([open, args] {
     auto store = open();
     auto e = store->entry(args->key);
     if (!e) throw ToolError("no key \"" + printable(args->key) + "\"");
+    if (!ofWantedKind(*args, *e)) throw ToolError("key \"" + printable(args->key) + "\" is of kind " + kindName(e->kind) + ", not " + args->kind);
     std::cout << show(*e) << '\n';
   });
 
-  auto* set = pref->add_subcommand("set", "Set a key: a VALUE with a \".\" is a float, an integer is an integer, else a text");
+  auto* set = pref->add_subcommand("set", "Set a key: without --kind, a VALUE with a \".\" is a float, an integer is an integer, else a text");
   set->add_option("KEY", args->key)->required();
   set->add_option("VALUE", args->value)->required();
   set->add_option("--profile", args->profile, "Profile folder");
+  addKindOption(*set, *args, "Store the VALUE as this kind, or fail if it does not fit");
   set->callback([open, args] {
+    // Read first: a VALUE that is refused takes no lock and opens no store.
+    const auto value = typedValue(args->value, args->kind);
     // Declared before the store, so the lock object outlives it and the store is closed first.
     const ProfileLock lock = lockProfileForTool(args->profile);
     auto store = open();
-    const std::string& v = args->value;
-    const char* b = v.data();
-    const char* e = b + v.size();
-    if (v.find('.') != std::string::npos) {
-      float f = 0;
-      auto r = std::from_chars(b, e, f);
-      // The number must use up the whole text: 1.5x parses as 1.5 but stops at the x, so it is
-      // stored as a text.
-      if (r.ec == std::errc{} && r.ptr == e) {
-        store->setFloat(args->key, f);
-        return;
-      }
+    if (const int* i = std::get_if<int>(&value)) {
+      store->setInt(args->key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      store->setFloat(args->key, *f);
     } else {
-      int i = 0;
-      auto r = std::from_chars(b, e, i);
-      // 3000000000 overflows an int, and 1e5 stops at the e, so both become texts, as does an
-      // empty VALUE.
-      if (r.ec == std::errc{} && r.ptr == e) {
-        store->setInt(args->key, i);
-        return;
-      }
+      store->setString(args->key, std::get<std::string>(value));
     }
-    store->setString(args->key, v);
   });
 
   auto* del = pref->add_subcommand("delete", "Delete one key");
